The booster panel describes each of its four rows across three parallel lists: the icons, the name IDs and the info IDs. Only a comment keeps them in step. An icon list that is one entry short still compiles and leaves a null sprite name, and a short ID list silently leaves an empty ID. I want each booster described in one place, with an incomplete description refused at compile time. The pictures' sizes should also be stated where the pictures are made, instead of in follow-up assignments. The panel and the auto-touch switch must look and behave exactly as now.

The builder describes one booster in three separate places. kIcons holds the sprite names, buffs.rowNameIDs holds the text IDs of the names, and buffs.rowInfoIDs holds the text IDs of the second line. The loop then uses the index i to choose the icon and the manager's row. Nothing but the comment at the top of the file and the one above the lists says that position 2 must mean the same booster in each of them.

That comment also admits the weak point. kIcons is declared with AdsBuffManager::kRows elements, so a fifth name is an error, but three names are accepted and the fourth pointer becomes null. The loop passes kIcons[i] to the constructor of engine::Image, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, so the mistake shows up when the scene is built and not when the code is compiled.

The two ID lists fail more quietly. They are std::array<std::string, kRows>, and a braced list with three entries gives an empty fourth string. The row would then have no ID to look up, and nothing would point at the cause. A swap is just as easy to miss: exchanging two entries in kIcons alone compiles and shows one booster's picture beside another booster's name.

I therefore want one table with one entry per booster. A small RowSpec struct holds icon, nameID and infoID, and kRowSpecs lists the four entries in the order of the manager's rows. Moving or replacing a booster's description then means touching one entry, and its three parts cannot drift apart. Designated initializers name each field in the entry, which matters because all three fields are const char* and could otherwise be exchanged unnoticed. The engine already relies on C++20 with its coroutines, so that syntax is available.

The table must not repeat the old gap. If I declared it with kRows elements, a missing entry would again be filled with null pointers. I leave the bound open instead and compare std::ssize(kRowSpecs) with AdsBuffManager::kRows in a static_assert. Three entries and five entries both stop the build. std::ssize needs no further include, because the standard makes it available through the string header, which the file has already.

The count alone does not catch an entry that leaves out a field, since an omitted const char* is null. A short constexpr function, RowSpecsComplete, walks the table and returns false as soon as it meets a null pointer, and a second static_assert requires it to be true. Several rows have an info ID that is deliberately blank, so the check compares pointers with nullptr and does not look at the length of the text. A blank that someone wrote down is accepted, and a forgotten field is refused.

Row 1 is a good example. Today it takes "button/attack" from kIcons[1], "boosters" from the second name ID and "5min_auto_touch_obtained" from the second info ID. With the table, kRowSpecs[1] holds the same three strings together, and the loop copies the two IDs into buffs.rowNameIDs[1] and buffs.rowInfoIDs[1]. The manager receives the same content as before.

The failing case is dropping "icon/buff_gold_exp". Under the present code, kIcons[3] is null, the code compiles, and the image of the last row is constructed from that null pointer. Under the new code, dropping the whole entry makes std::ssize return 3 against a kRows of 4, and dropping only its icon makes RowSpecsComplete return false. Either way, the build stops with a message that names the problem.

The ID arrays are currently assigned in full before the loop, and afterwards each pass assigns its own element. I considered whether that timing matters. The public arrays belong to a manager that is created before any of this, and the pass for a row only creates nodes and stores pointers, so I see nothing in it that reads the IDs of a later row. By the end of the loop all four elements are set. The alternative was to keep the two braced assignments and move only the icons, but that would leave two of the three parallel lists in place.

The second awkwardness is the way pictures get their size. The button of the auto-touch switch, its fill strip, the card, the row plate, the icon, the row button and the video mark each add an engine::Image and then set width and height in separate statements. Some of these go through a local reference that exists for no other purpose. A forgotten assignment leaves the default of 100, which is hard to tell from an intended 100. A Picture helper that takes the node, the sprite and both sizes makes the size part of creating the picture.

The lock shows this best. Its image sets only width to 60, so its height is 100 purely because engine::Image defaults to that. Calling Picture with 60 and 100 gives the same rectangle, but the height is now a stated value. The fill strip works the same way: it remains 110 by 8, and its fillMethod is still set right after the picture is made, through the pointer that Picture's result supplies.

Picture puts the image on the node it is given and does not create a child, unlike Label. I chose this because several of these nodes carry more than the picture. The auto-touch button and the row buttons also get an engine::Button, and the callers need the node for its position or its children. The order of components on those nodes stays image first and button second. Picture returns a reference, so buffs.autoTouchImage, buffs.autoTouchFillImage and refs.buttonImage can still take its address, while the card and the plates simply ignore the result.

I also considered splitting the builder into one function for the switch and one for a row. Children draw and take the pointer in their order, and the switch has to come before the panel that covers it, so a reader benefits from seeing that sequence in a single function. The table and the helper remove the repetition without hiding the order. The comment at the top has to change too, because it speaks of an index shared between the icons and the text IDs, and from now on that index is the position in kRowSpecs.

The compile-time checks guard the shape of the table, but they cannot know whether the right booster sits in the right place. A scene test should therefore pin down the content: for each of the four rows, the icon's spriteId and the manager's two IDs. It should also check the sizes that moved, such as 704 by 1040 for the card, 640 by 170 for a plate, 180 by 110 for a row button and 60 by 100 for the lock. Those values are the same before and after, so such a test can be written against the present builder first.

@@ -3,7 +3,8 @@
  * switch and the booster panel with its rows. No click is subscribed here; AdsBuffManager gets
  * pointers to the buttons, texts and images and has to drive them itself. It is created before the
  * widgets, because the rows read their button sprite from it and write their references into it.
- * One row index means the same booster in the icons, the text IDs and the manager's rows.
+ * kRowSpecs describes the boosters, one entry each; the index of an entry is also the index of its row
+ * in the manager.
  */
 #include "game/scenes/booster_panel.h"
 
@@ -24,6 +25,34 @@
 
 constexpr engine::Color kCardInk = engine::Color::Bytes(70, 45, 30);
 
+// What the panel shows of one booster: its picture and the text IDs of its name and its info line.
+struct RowSpec {
+  const char* icon;
+  const char* nameID;
+  const char* infoID;
+};
+
+// From the top row to the bottom one, in the order of the manager's rows: random gem, auto-touch,
+// double ability, double gold and EXP. The size is left open so that the check below can count the
+// entries.
+constexpr RowSpec kRowSpecs[] = {
+    {.icon = "icon/gem", .nameID = "gem", .infoID = ""},
+    {.icon = "button/attack", .nameID = "boosters", .infoID = "5min_auto_touch_obtained"},
+    {.icon = "icon/buff_x2", .nameID = "x2_ability_5minutes", .infoID = ""},
+    {.icon = "icon/buff_gold_exp", .nameID = "5min_exp_gold_x_2_obtained", .infoID = ""},
+};
+static_assert(std::ssize(kRowSpecs) == AdsBuffManager::kRows, "kRowSpecs needs one entry per row");
+
+// Whether every entry has all its fields: one that is left out is null, while a row without an info
+// line says so with a blank ID.
+constexpr bool RowSpecsComplete() {
+  for (const RowSpec& spec : kRowSpecs) {
+    if (spec.icon == nullptr || spec.nameID == nullptr || spec.infoID == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowSpecsComplete(), "an entry of kRowSpecs lacks its icon or a text ID");
+
 // Writes in dark card ink by default; callers on a dark background change the colour on the
 // returned text.
 engine::Text& Label(engine::Node& parent, const std::string& name, float x, float y, float size,
@@ -36,6 +65,14 @@
   text.maxWidth = maxWidth;
   node.AddComponent<LocalizationFontModifier>();
   return text;
+}
+
+// Puts a picture of the given size (design units) on the node itself, where Label makes a child.
+engine::Image& Picture(engine::Node& node, const std::string& sprite, float width, float height) {
+  auto& image = node.AddComponent<engine::Image>(sprite);
+  image.width = width;
+  image.height = height;
+  return image;
 }
 
 }  // namespace
@@ -53,15 +90,11 @@
   engine::Node& autoRoot = canvas.AddChild("autoTouchRoot");
   autoRoot.localPosition = {0, -360, 0};
   engine::Node& autoButton = autoRoot.AddChild("autoTouchBtn");
-  buffs.autoTouchImage = &autoButton.AddComponent<engine::Image>("button/white");
-  buffs.autoTouchImage->width = 120;
-  buffs.autoTouchImage->height = 70;
+  buffs.autoTouchImage = &Picture(autoButton, "button/white", 120, 70);
   buffs.autoTouchBtn = &autoButton.AddComponent<engine::Button>();
   engine::Node& fill = autoButton.AddChild("autoTouchFill");
   fill.localPosition = {0, -30, 0};
-  buffs.autoTouchFillImage = &fill.AddComponent<engine::Image>("hud/badge_fill");
-  buffs.autoTouchFillImage->width = 110;
-  buffs.autoTouchFillImage->height = 8;
+  buffs.autoTouchFillImage = &Picture(fill, "hud/badge_fill", 110, 8);
   // With a horizontal fill the strip can show a share of its 110 width without the node being
   // resized.
   buffs.autoTouchFillImage->fillMethod = engine::FillMethod::Horizontal;
@@ -72,7 +105,7 @@
   autoLabel.fontSize = 26;
   autoLabel.color = kCardInk;
   engine::Node& lock = autoButton.AddChild("autoTouchLock");
-  lock.AddComponent<engine::Image>("hud/lock").width = 60;
+  Picture(lock, "hud/lock", 60, 100);
   // Starts hidden. It was added after the fill and the word, so it lies over them when it is
   // shown.
   lock.SetActive(false);
@@ -84,33 +117,26 @@
   // The panel lies on the same card as every other panel; the panel manager takes it as number 8.
   engine::Node& panel = canvas.AddChild("boosterPanel");
   buffs.boosterPanel = &panel;
-  auto& card = panel.AddComponent<engine::Image>("hud/panel");
-  card.width = 704;
-  card.height = 1040;
+  Picture(panel, "hud/panel", 704, 1040);
   buffs.titleText = &Label(panel, "boosterTitle", 0, 450, 44, 600);
   buffs.titleText->color = engine::Color::White();
 
-  // Keep the order in step with rowNameIDs and rowInfoIDs below, as all three are read by row. The
-  // array is sized by kRows, so a longer list won't compile, but a shorter one would leave null
-  // sprite names.
-  static constexpr const char* kIcons[AdsBuffManager::kRows] = {"icon/gem", "button/attack", "icon/buff_x2",
-                                                                "icon/buff_gold_exp"};
-  buffs.rowNameIDs = {"gem", "boosters", "x2_ability_5minutes", "5min_exp_gold_x_2_obtained"};
-  buffs.rowInfoIDs = {"", "5min_auto_touch_obtained", "", ""};
   for (int i = 0; i < AdsBuffManager::kRows; ++i) {
+    const auto index = static_cast<size_t>(i);
+    const RowSpec& spec = kRowSpecs[index];
+    // The manager writes the row's texts, so it gets the IDs.
+    buffs.rowNameIDs[index] = spec.nameID;
+    buffs.rowInfoIDs[index] = spec.infoID;
     engine::Node& row = panel.AddChild("boosterRow" + std::to_string(i));
     // Rows are 170 high and 190 apart, which leaves a gap of 20. Row 0 lies at 270 and row 3 at
     // 270 - 570 = -300.
     row.localPosition = {0, 270.0f - 190.0f * static_cast<float>(i), 0};
-    auto& plate = row.AddComponent<engine::Image>("hud/plate");
-    plate.width = 640;
-    plate.height = 170;
+    Picture(row, "hud/plate", 640, 170);
     engine::Node& icon = row.AddChild("icon");
     icon.localPosition = {-250, 0, 0};
-    auto& iconImage = icon.AddComponent<engine::Image>(kIcons[i]);
-    iconImage.width = iconImage.height = 100;
+    Picture(icon, spec.icon, 100, 100);
     // A reference and not a copy, so the pointers set below land in the manager's own row.
-    AdsBuffManager::Row& refs = buffs.rows[static_cast<size_t>(i)];
+    AdsBuffManager::Row& refs = buffs.rows[index];
     // Light ink on the dark row plates.
     refs.nameText = &Label(row, "nameText", -40, 35, 28, 300);
     refs.nameText->color = engine::Color::White();
@@ -119,15 +145,12 @@
     engine::Node& button = row.AddChild("boosterBtn" + std::to_string(i));
     button.localPosition = {210, 0, 0};
     // The on sprite is the starting picture; the manager can swap it later through this pointer.
-    refs.buttonImage = &button.AddComponent<engine::Image>(buffs.onBtnSprite);
-    refs.buttonImage->width = 180;
-    refs.buttonImage->height = 110;
+    refs.buttonImage = &Picture(button, buffs.onBtnSprite, 180, 110);
     refs.button = &button.AddComponent<engine::Button>();
     refs.buttonText = &Label(button, "btnText", 0, 0, 24, 170);
     engine::Node& video = button.AddChild("videoIcon");
     video.localPosition = {-70, 40, 0};
-    auto& videoImage = video.AddComponent<engine::Image>("icon/video");
-    videoImage.width = videoImage.height = 44;
+    Picture(video, "icon/video", 44, 44);
     // The mark sits at the button's upper left and starts hidden; the row keeps the node so that
     // the manager can show it.
     video.SetActive(false);
